The Unicode helpers are meant for text from pipes and files, which can arrive in pieces cut at any point. The tests do not cover this: nothing checks that a length shorter than the text in memory is respected, or that two pieces together give what the whole text gives. Extend the tests to cover UTF-8 sequences and surrogate pairs that are cut short, the well-formed length of a cut text, and widening and narrowing across a cut, including one between CR and LF. Line endings and characters must survive wherever the cut falls.

The helpers under test take a pointer or a view together with a length, and the Unicode header says that UTF-8 is the form used for pipes and files. A reader of a pipe does not choose where a piece ends. The end can fall inside a multi-byte sequence, between the halves of a surrogate pair, or between a CR and its LF. The contracts in the header allow for this, so the tests should hold the helpers to it.

The decoding loop checks the code point once a sequence has decoded to the expected length, and it stops there. It never decodes the same bytes again with a smaller length. That matters because a decoder that ignores its length argument can still look correct when the string itself ends early: the byte after the end is then the terminating NUL, which is no continuation byte. Only a valid continuation lying just past the given length exposes such a mistake.

So for each case that decodes, I call DecodeUtf8 again with every length from 1 up to one less than the full length, and expect 0 each time. For the bytes E2 82 AC, the present check decodes U+20AC and is finished. The new checks pass lengths 1 and 2 over the same three bytes and expect 0 both times, although AC is still in memory. One-byte sequences have no shorter length to try, because the function requires at least one byte.

In the same place I compare Utf8SequenceLength of the lead byte with the decoded length. A reader of pieces can use that function to learn how many bytes to wait for, so it has to agree with the decoder. I make the comparison only for sequences that decode. A lead such as ED announces 3 bytes even when the second byte then turns out to be wrong, so the two functions rightly differ on ill-formed input.

On the UTF-16 side, the neighbouring checks read a misordered pair and a string holding only D83D. In the second of these the text really ends after the high surrogate. The header promises more than that: CodePointAt reads as if the text ended at the end of the view. I therefore take a view of the pair D83D DE00 and shorten it to one unit. It must give D83D with length 1, while the full view must give length 2.

The well-formed length needs a test of its own rather than more rows in the existing table. A row pairs one string with one expected length, and what I want to state is a rule over cuts: wherever a piece is cut inside a sequence, the result is the offset at which that sequence starts. Written as rows, this would be many literals that hide the rule. A loop that builds the text sequence by sequence states it directly.

The loop starts from 31 letters and appends a two-byte sequence, a three-byte one, a plain letter and a four-byte one. With 31 letters the first sequence occupies offsets 31 and 32, so it straddles a multiple of 16. The header describes the ASCII runs as handled 16 at a time, and the length function probably skips ASCII in a similar way. For the first sequence, cuts at 31 and 32 must both return 31, and the whole must return 33.

Widening with AtLf::AddCr is where a cut is most likely to damage text. The second piece cannot know by itself whether the byte before it was a CR, which is why the function takes crBefore. What is missing is a check that uses this argument the way a caller does: run the first piece, take the flag from its last byte, run the second piece and join the two outputs.

Take the bytes a, CR, LF, b with the cut after the CR. The first piece widens to a and CR. The second piece starts with the LF, gets crBefore true, and widens to LF and b. Joined, that is a CR LF b, the same as the whole. If the flag were ignored, a second CR would appear in the middle. The new test tries this cut and all the others within the ASCII run.

I compare the joined output with the result for the whole text instead of repeating the unit-by-unit rule for adding CRs. The property wanted here is that the cut makes no difference, and the comparison says exactly that. The cuts stop at the end of the ASCII run, because a first piece reaching past it would end at the non-ASCII byte and the second piece would have nothing to resume from. Up to there the first piece must be read completely, and AsciiRunLength must report the cut as well.

Narrowing has the opposite difficulty. With dropCrBeforeLf, a CR at the end of a piece can be neither written nor dropped until the next unit is known. The header says that the run ends at such a CR, which leaves it to the caller to offer it again with the next piece. A run that consumed the CR would write it, and the LF opening the next piece would then follow a CR that should have gone.

The narrowing test therefore acts as that caller. It appends what each run wrote, advances by the units read, and keeps a CR at the end of the first piece for the second. For a CR LF b cut after the CR, the first run reads only the a, and the second piece starts at the CR and contributes LF and b, so the result is a LF b. Any other unit at which a run stops is settled by the test itself, either as a CR judged by its successor or as a non-ASCII unit encoded to UTF-8.

Settling units by hand also keeps the test from demanding more than the contract. I do not require a run to continue past a CR whose next unit is in sight, since a fast path may reasonably stop there and let the caller decide. Because each settled unit advances the position by one, the loop always finishes. The expected bytes come from the whole text with each CR before an LF removed, converted by Utf8FromUtf16, so non-ASCII units are covered too.

Both new run tests take their input from MixedTexts, which the narrowing test already uses, so they need no fixtures of their own. Trying each cut also makes the second piece start at many different addresses, which is useful for code that works in blocks. The cost is three short calls per cut for widening and one per run for narrowing, and I build the printable form of each text once, outside the cut loop. The opening comment of the file lists what the tests cover, so it has to mention cut text as well.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16: every length of sequence, the edges of what is well-formed,
-// surrogates, and the ASCII fast paths against a byte-by-byte reading.
+// surrogates, the ASCII fast paths against a byte-by-byte reading, and text
+// that arrives in two pieces, cut at any point.
 #include "engine/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
         // value is not checked.
         if (length != 0 && length == c.length) {
             EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+            // The lead byte alone tells a reader of pieces how many bytes to wait for.
+            EXPECT_EQ(unicode::Utf8SequenceLength(p[0]), length)
+                << testing::PrintToString(c.bytes);
+            // The rest of the sequence is in memory but past n, so it must not be used.
+            for (std::size_t n = 1; n < length; ++n) {
+                char32_t unused = 0;
+                EXPECT_EQ(unicode::DecodeUtf8(p, n, unused), 0u)
+                    << testing::PrintToString(c.bytes) << " cut at " << n;
+            }
         }
     }
 }
@@ -133,6 +143,13 @@
     // A low surrogate first is not the start of a pair, so only that unit is read.
     EXPECT_EQ(unicode::CodePointAt(u"\xDE00\xD83D", 0).value, char32_t(0xDE00));
     EXPECT_EQ(unicode::CodePointAt(u"\xD83D", 0).value, char32_t(0xD83D));
+    // A view that ends between the halves of a pair reads the high one as itself, although the low
+    // one follows it in memory.
+    const std::u16string_view pair = u"\xD83D\xDE00";
+    EXPECT_EQ(unicode::CodePointAt(pair, 0).length, 2u);
+    const unicode::CodePoint half = unicode::CodePointAt(pair.substr(0, 1), 0);
+    EXPECT_EQ(half.value, char32_t(0xD83D));
+    EXPECT_EQ(half.length, 1u);
 }
 
 TEST(Unicode, WellFormedLengthNamesTheFirstBadSequence)
@@ -151,6 +168,24 @@
     };
     for (const auto &[bytes, length] : cases)
         EXPECT_EQ(unicode::WellFormedUtf8Length(bytes), length) << testing::PrintToString(bytes);
+}
+
+// Wherever a piece is cut inside a sequence, the length ends where that
+// sequence starts, so that the next piece can complete it.
+TEST(Unicode, WellFormedLengthStopsBeforeACutSequence)
+{
+    // After 31 letters the first sequence lies across a multiple of 16.
+    std::string text(31, 'a');
+    for (const char *sequence : {"\xC3\xA9", "\xE2\x82\xAC", "z", "\xF0\x9F\x98\x80"}) {
+        const std::size_t start = text.size();
+        text += sequence;
+        const std::string_view whole = text;
+        for (std::size_t cut = start; cut < whole.size(); ++cut)
+            EXPECT_EQ(unicode::WellFormedUtf8Length(whole.substr(0, cut)), start)
+                << testing::PrintToString(text) << " cut at " << cut;
+        EXPECT_EQ(unicode::WellFormedUtf8Length(whole), whole.size())
+            << testing::PrintToString(text);
+    }
 }
 
 // Texts of every length up to a few blocks, made of the units that the fast
@@ -233,6 +268,36 @@
     }
 }
 
+// crBefore carries the end of the first piece over to the second, so a cut
+// between CR and LF must not add another CR.
+TEST(Unicode, WideningInTwoPiecesAgreesWithTheWhole)
+{
+    for (const std::vector<unsigned> &units : MixedTexts(0xC3)) {
+        const std::vector<unsigned char> src(units.begin(), units.end());
+        const std::size_t n = src.size();
+        const std::string shown = testing::PrintToString(std::string(src.begin(), src.end()));
+        std::u16string out(2 * n + 4, u'\0');
+        unicode::Widened run =
+            unicode::WidenAsciiRun<unicode::AtLf::AddCr>(src.data(), n, out.data(), false);
+        const std::size_t length = run.bytes;
+        const std::u16string whole = out.substr(0, run.units);
+
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(unicode::AsciiRunLength(src.data(), cut, false), cut) << shown;
+            run = unicode::WidenAsciiRun<unicode::AtLf::AddCr>(src.data(), cut, out.data(), false);
+            EXPECT_EQ(run.bytes, cut) << shown;
+            std::u16string pieces = out.substr(0, run.units);
+
+            const bool crBefore = cut > 0 && src[cut - 1] == '\r';
+            run = unicode::WidenAsciiRun<unicode::AtLf::AddCr>(src.data() + cut, n - cut,
+                                                               out.data(), crBefore);
+            EXPECT_EQ(cut + run.bytes, length) << shown << " cut at " << cut;
+            pieces.append(out, 0, run.units);
+            EXPECT_EQ(pieces, whole) << shown << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Unicode, NarrowingAsciiRunsAgreesWithAUnitByUnitReading)
 {
     // 0x20AC needs three UTF-8 bytes, so it always ends an ASCII run.
@@ -265,4 +330,45 @@
     }
 }
 
+// A CR at the end of the first piece is left unread, because only the second
+// piece shows whether an LF follows it.
+TEST(Unicode, NarrowingInTwoPiecesAgreesWithTheWhole)
+{
+    for (const std::vector<unsigned> &units : MixedTexts(0x20AC)) {
+        const std::u16string src(units.begin(), units.end());
+        const std::size_t n = src.size();
+        const auto isCrOfCrLf = [&](std::size_t k) {
+            return src[k] == u'\r' && k + 1 < n && src[k + 1] == u'\n';
+        };
+        std::u16string kept;
+        for (std::size_t k = 0; k < n; ++k)
+            if (!isCrOfCrLf(k))
+                kept += src[k];
+        const std::string expected = unicode::Utf8FromUtf16(kept);
+        const std::string shown = testing::PrintToString(unicode::Utf8FromUtf16(src));
+        std::string out(n + 4, '\0');
+
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            std::string pieces;
+            std::size_t pos = 0;
+            for (const std::size_t end : {cut, n}) {
+                while (pos < end) {
+                    const unicode::Narrowed run =
+                        unicode::NarrowAsciiRun<true>(src.data() + pos, end - pos, out.data());
+                    pieces.append(out, 0, run.bytes);
+                    pos += run.units;
+                    // Done with this piece, or its last CR waits for the next one.
+                    if (pos == end || (src[pos] == u'\r' && pos + 1 == end && end < n))
+                        break;
+                    // The unit that ended the run is settled here, as a caller would do it.
+                    if (!isCrOfCrLf(pos))
+                        unicode::AppendCodePoint(pieces, src[pos]);
+                    ++pos;
+                }
+            }
+            EXPECT_EQ(pieces, expected) << shown << " cut at " << cut;
+        }
+    }
+}
+
 } // namespace
